The picture-data list gives no help when a value is too long for its column, and a row does not say which section it belongs to once the title has scrolled away. Hovering over a row should show its section, its name and its value as literal text, with very long values cut short. Screen readers should get the section titles, which today exist only for painting. IPTC list items and the lower rows of drawings should be described with the entry they belong to. Rows that only make room should stay silent.

The model's `data()` answers a fixed set of roles, and `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not among them. They all fall through to `default`, which returns an empty `QVariant`. Hovering therefore has no text from the model to show, and an accessibility client gets only what it derives from `Qt::DisplayRole`.

For an ordinary entry that fallback is tolerable, because the display text is the name or the value. For a section's title band it is not. The band rows are default rows with no name, so their display text is empty, and the title is reachable only through `SectionTitleRole`. That is a custom role which the standard accessibility code does not know. A sighted user sees the heading, while a screen reader meets a blank cell.

The mapping from a row to its section is already in the model. `setSections` inserts each title into `titles_` under the first row of its band, and those keys ascend with the rows. The last key at or before a row therefore identifies the row's section. `upperBound` followed by one step back finds it, so I need no extra per-row field. That matters because `PictureDataRow` belongs to another header, and I want to leave it alone. The comment beside the insertion should state this property, since a lookup now relies on it.

I considered returning `shown.text` directly for the tooltip, which would be one line. It falls short in two ways. It says nothing about the section, which is the information lost by scrolling, and it leaves nameless rows unexplained. It also hands file content to a widget that guesses whether a string is rich text, so a value containing something like a bold tag would be formatted instead of shown.

So I build the tooltip as rich text on purpose and escape every part that comes from the picture or the titles. The paragraph uses `white-space:pre-wrap`, which keeps line breaks in a value and still lets long lines wrap. Qt's tooltips wrap rich text but not plain text, so this also prevents one very wide line. The parts are the section title, the name in bold and the value, each left out when it is empty.

An entry's value can be long, and a tooltip that covers the screen is no help. I cap the value at 1000 characters and add an ellipsis when something is left out. The comparison is inclusive: a value of exactly 1000 characters stays whole, and one of 1200 characters shows its first 1000 and the ellipsis. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped too. The cap applies only to the tooltip, and the accessible text keeps the full value.

Nameless rows need some care because there are several kinds. Under a row with a drawing, the list places an extra row of the same kind and tag with no name or text, for the drawing's lower half. To the user it is part of the entry above, so pointing at it should describe that entry. I recognise it by its empty name and text, the same kind and tag as the row above, and a drawing on that row above. Checking the kind and tag as well keeps an unrelated empty row from being mistaken for one.

IPTC list items are the second kind. They have a value but no name, and they follow a row that names the list. For these I walk upwards to the nearest named row and stop at the section's first listed row, so the search cannot reach the section before. I restrict this to `iptcRowKind`. A nameless line of another kind, such as a comment, probably stands on its own, and borrowing the name above it could be wrong.

The third kind is the empty rows that follow the IFD1 rows so that the thumbnail fits. They describe nothing, so they must not inherit the last entry's name. Since they have neither name nor value and probably do not sit directly under a drawing, the helper returns empty words for them. The tooltip and the accessible description are then null, and the accessible text is an empty string.

Take an IPTC section whose title is "IPTC" and whose band starts at row 0. Say row 2 is named "Keywords:" with no value, and row 3 is nameless with the value "harbour". Today `data(index(3, 1), Qt::ToolTipRole)` reaches `default` and gives an empty variant. With the change it gives a paragraph holding "IPTC", then "Keywords:" in bold, then "harbour". The accessible text of column 0 in row 3 becomes "Keywords:", while its display text stays empty, so the painted list looks the same.

In the same example, row 0 has an empty display text and today no accessible text either. With the change its accessible text is "IPTC". I answer the same for row 1, because it belongs to the band too, although the list spans the band as one cell from its first row. Band rows get no tooltip, as the title is already painted there. They get no accessible description either, since it would repeat the text.

For listed rows, the accessible text follows the columns: the name in column 0 and the value in column 1. I keep the two separate and do not join them with a colon, because some names, such as IPTC group headings, already end in one. The section title goes into the accessible description, where a reader can offer it as context without repeating it before every cell.

None of this touches the roles the list already uses. The display, colour, font, drawing and section title cases keep their code, so the delegate gets the same answers. The new work happens only when one of the three roles is asked for. It costs a map lookup and, for an IPTC item, a short walk upwards, so caching would not pay. What users will notice is that every row with a name or a value now has a tooltip, even when its text fits.

Tests should pin down the title as accessible text on the band rows, a drawing's lower row describing the entry above it, and a second IPTC item still finding its list's name. They should also check that thumbnail filler rows give no tooltip, that a value containing angle brackets arrives escaped, and that values of 1000 and 1001 characters fall on either side of the cap. A section that starts with a nameless IPTC item is worth one case too, to show that the walk stops before the title band.

@@ -3,7 +3,8 @@
  * view's questions about each row. Each section adds titleRows default rows, then its listed rows;
  * the band's first index keys the section title in titles_. The list spans each band using
  * titleBandRows. data() takes colours from the row kind and bold from the tag, and it serves the
- * drawing and title roles that the delegate reads.
+ * drawing and title roles that the delegate reads. For tooltips and assistive tools it words each
+ * row with its section, and describes the nameless rows of an entry by the row they belong to.
  */
 #include "PictureDataModel.h"
 
@@ -13,8 +14,10 @@
 #include "jpeg/ExifEntry.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace glimmora {
 namespace {
@@ -23,6 +26,8 @@
 constexpr int valueTitle = 33319;
 // The camera's model stands out in the list.
 constexpr quint16 modelTag = 0x0110;
+// The most characters of a value that a tooltip shows.
+constexpr int maximumTipLength = 1000;
 
 // The rows of the sections read beside the EXIF block.
 constexpr int iptcRowKind = 1;
@@ -54,6 +59,78 @@
     }
 }
 
+// The section a row lies in: its title and the first row below the title's band.
+struct SectionPlace {
+    QString title;
+    int firstListedRow = 0;
+};
+
+SectionPlace sectionPlaceOf(const QMap<int, QString>& titles, int row)
+{
+    const auto next = titles.upperBound(row);
+    if (next == titles.cbegin())
+        return {};
+    const auto own = std::prev(next);
+    return {own.value(), own.key() + PictureDataModel::titleRows};
+}
+
+// What a row tells in words; empty for title bands and for rows that only make room.
+struct RowWords {
+    QString name;
+    QString value;
+
+    bool isEmpty() const { return name.isEmpty() && value.isEmpty(); }
+};
+
+// Whether the row only holds the lower half of the drawing beside the row above it.
+bool isDrawingLowerHalf(const PictureDataRow& above, const PictureDataRow& row)
+{
+    return above.drawing != RowDrawing::None && row.kind == above.kind && row.tag == above.tag
+        && row.name.isEmpty() && row.text.isEmpty();
+}
+
+RowWords wordsOf(const QList<PictureDataRow>& rows, int row, int firstListedRow)
+{
+    if (row < firstListedRow)
+        return {};
+    if (row > firstListedRow && isDrawingLowerHalf(rows[row - 1], rows[row]))
+        --row;
+    const PictureDataRow& shown = rows[row];
+    // The items of an IPTC list have no name; the nearest named row above them names the list.
+    int naming = row;
+    if (shown.kind == iptcRowKind && !shown.text.isEmpty()) {
+        while (naming > firstListedRow && rows[naming].name.isEmpty())
+            --naming;
+    }
+    return {rows[naming].name, shown.text};
+}
+
+QString shortenedForTip(const QString& value)
+{
+    if (value.size() <= maximumTipLength)
+        return value;
+    QString start = value.left(maximumTipLength);
+    // No half of a surrogate pair is left at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Rich text, so that long values wrap; the picture's own texts are escaped to show as they are.
+QVariant toolTipOf(const QString& title, const RowWords& words)
+{
+    if (words.isEmpty())
+        return {};
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    if (!words.name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(words.name.toHtmlEscaped());
+    if (!words.value.isEmpty())
+        lines << shortenedForTip(words.value).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 PictureDataRowColours pictureDataRowColours(int kind)
@@ -72,7 +149,8 @@
     for (const PictureDataSection& section : sections) {
         // The key is the band's first row, taken before the band is added. A first section of five
         // listed rows gets its title at 0, its band at 0–1 and its rows at 2–6, so the next title
-        // sits at 7. The band rows are default rows with no name.
+        // sits at 7. The band rows are default rows with no name. The keys ascend with the rows, so
+        // the last key at or before a row is that of the row's section.
         titles_.insert(int(rows_.size()), section.title);
         rows_.resize(rows_.size() + titleRows);
         rows_.append(listedSectionRows(section, thumbnailRows));
@@ -98,6 +176,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? shown.name : shown.text;
+    case Qt::ToolTipRole: {
+        const SectionPlace place = sectionPlaceOf(titles_, index.row());
+        return toolTipOf(place.title, wordsOf(rows_, index.row(), place.firstListedRow));
+    }
     case Qt::BackgroundRole:
         return pictureDataRowColours(shown.kind).background;
     case Qt::ForegroundRole:
@@ -121,6 +203,20 @@
         if (const auto title = titles_.constFind(index.row()); title != titles_.cend())
             return *title;
         return {};
+    case Qt::AccessibleTextRole: {
+        const SectionPlace place = sectionPlaceOf(titles_, index.row());
+        // The band's title is only painted, so its cells have no display text to read out.
+        if (index.row() < place.firstListedRow)
+            return place.title;
+        const RowWords words = wordsOf(rows_, index.row(), place.firstListedRow);
+        return index.column() == 0 ? words.name : words.value;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const SectionPlace place = sectionPlaceOf(titles_, index.row());
+        if (wordsOf(rows_, index.row(), place.firstListedRow).isEmpty())
+            return {};
+        return place.title;
+    }
     default:
         return {};
     }
